The playback rate of a capture is wrong when its PCR clock is not continuous over the measured start of the file. If the counter wraps or steps back there, the measurement usually fails and the file plays at the default rate. If the clock leaps ahead, as after a reception dropout, the file can play many times too slowly. A capture should play at the rate its stream really has in these cases, so that tables and timeouts behave as they would on air. Captures with a continuous, evenly spaced clock must keep the rate they get today.

RateFromPcr takes the first PID that carries a PCR, remembers the first and the last PCR on it with their byte offsets, and divides the bytes between the two by the time between them. That is sound only if the clock runs evenly from the first PCR to the last. Nothing in the function looks at the PCRs in between, so one break in the clock spoils the whole measurement.

There are three ways the clock can break. The PCR is a counter with a 33-bit base at 90 kHz and a 27 MHz extension, so it wraps to 0 after 2^33 * 300 ticks, about 26.5 hours. A capture that was cut or joined can continue with an earlier PCR. A capture that lost reception for a while continues with a much later PCR, although few bytes lie between.

After a wrap, and after a long enough step back, lastPcr is not above firstPcr, and the function returns 0. The class then plays the file at its documented default of 50 Mbit/s, which is 6,250,000 bytes per second. After a leap ahead, the function returns a number that looks valid but is far too low. A small step back does the opposite: the total time shrinks and the rate comes out too high.

A concrete stream makes this clear. Suppose a PCR comes every 40 ms and every 1064 packets, which is 200,032 bytes. The 4 MiB probe then holds 21 PCRs, and the last one stands 4,000,640 bytes after the first. With a continuous clock they are 21,600,000 ticks apart, and the present formula gives 5,000,800 bytes per second, which is right.

Now let one of those 20 steps leap ahead by a further 60 s. The total becomes 60.8 s, and the present code returns 65,800 bytes per second. That is well inside the accepted range of 1250 to 125,000,000, so the sanity check does not catch it, and the file plays 76 times too slowly. If the counter wraps in the middle instead, the function returns 0 and the file plays at 6,250,000 bytes per second, about a quarter too fast.

The remedy is to measure over the individual steps between neighbouring PCRs and to add up only those that can be trusted. Every good step contributes its bytes and its ticks, and a broken step contributes neither. With no broken step the sums are exactly the first-to-last differences, so an evenly spaced continuous capture goes through the same division with the same values as now.

The wrap needs no special case beyond the subtraction. When the later PCR is smaller, I add the length of the counter before subtracting. A true wrap then gives the ordinary 1,080,000 ticks of the example, and all 20 steps count, which gives 5,000,800 again. A step back goes through the same arithmetic but turns into nearly a full turn of the counter. I therefore treat anything from half a turn upwards as backwards and leave that step out. No real gap between two PCRs in the probe comes near 13 hours.

A leap ahead needs a yardstick. A fixed limit such as the 100 ms that the MPEG standard allows between PCRs is tempting, but a capture with sparse PCRs, which gets a usable rate today, would then lose every step and fall back to the default. I compare each step with the usual step of the same file instead, and call it a jump when it is more than ten times as long. In the example the limit is 400 ms, so the step of 60.04 s is dropped. The 19 remaining steps hold 3,800,608 bytes and 20,520,000 ticks, which gives 5,000,800.

The usual step has to be the median, not the mean, because a single leap of a minute would pull the mean up with it. For an even number of steps I take the lower of the two middle values. A file with only two steps, one normal and one leap, then still recognises the leap. With a single step the median is that step itself, so a file with just two PCRs in ascending order is measured exactly as before.

I also considered reading the discontinuity_indicator of the adaptation field. A multiplexer sets it when it changes the time base, but a recorder that merely loses the signal does not know to do so, and neither does a tool that cuts a file. The indicator would miss the cases that matter most here, while the values of the PCRs reveal them.

A PCR repeated with the same value would give a step of zero ticks. Such steps could drag the median down to zero, and then every real step would look like a jump. I skip the repeated PCR and let the step run on to the next different value, so its bytes still count. The only difference from today is when the repetition ends the probe: the bytes after the first occurrence of that value are then not counted. If the value never changes, there are no steps and the result is 0, as it is now.

This also settles the division. When there is at least one step, the median step is itself within the limit and is longer than zero, so the sum of ticks cannot be zero. When there are no steps, the function returns 0 before it gets that far. A capture whose PCRs only run backwards therefore still yields 0, and the sanity check on the final rate remains in place for clocks that are regular but absurd.

One limit remains by design. A forward leap shorter than ten usual steps is indistinguishable from irregular PCR spacing, so it still counts. Lowering the factor would catch more of these, but it would start to reject honest captures whose PCRs come unevenly. Ten leaves room for a few missing PCRs. None of this needs new state in the class, because the whole measurement stays in local functions and RateFromPcr keeps its signature and its meaning of 0.

Tests should go through BytesPerSecond with small captures built by AppendPcr and AppendNull. One capture with a steady clock pins today's value. Three more use the same spacing, with a wrap, a step back and a long leap ahead in the middle, and each should give that same value. A capture with only descending PCRs should still play at the default rate, and one with just two widely spaced PCRs should keep its measured rate.

@@ -14,16 +14,36 @@
 constexpr size_t kPacketSize = 188;
 // The rate is measured over the PCRs in this much of the file's start.
 constexpr size_t kRateProbeBytes = 4 * 1024 * 1024;
+// A PCR counts at 27 MHz and starts again from 0 here: a base of 33 bits at
+// 90 kHz, each of its ticks 300 of the 27 MHz ones.
+constexpr uint64_t kPcrWrap = (uint64_t{1} << 33) * 300;
+// A step between two PCRs more than this many times the usual one is a jump
+// of the clock (reception was lost, or the file was joined there).
+constexpr uint64_t kPcrJumpFactor = 10;
 // After a stall (a modal loop, a suspended machine) at most this much is caught up; the rest is lost, as
 // a card's buffer would overflow.
 constexpr int64_t kMaxCatchUpMs = 1000;
 
-// Bytes per second from the first and last PCR of the first PID that carries
-// one; 0 when they tell nothing sensible.
-uint64_t RateFromPcr(const std::vector<uint8_t>& data) {
+// From one PCR to the next of its PID: the stream's bytes and the clock's
+// 27 MHz ticks.
+struct PcrStep {
+    size_t bytes = 0;
+    uint64_t ticks = 0;
+};
+
+// The ticks from one PCR to a later one, across the wrap of the counter. A
+// clock that went back gives nearly a whole turn.
+uint64_t TicksBetween(uint64_t from, uint64_t to) {
+    return to >= from ? to - from : to + kPcrWrap - from;
+}
+
+// The steps between the PCRs of the first PID that carries one, without those
+// on which the clock went back.
+std::vector<PcrStep> PcrSteps(const std::vector<uint8_t>& data) {
+    std::vector<PcrStep> steps;
     int pcrPid = -1;
-    uint64_t firstPcr = 0, lastPcr = 0;
-    size_t firstAt = 0, lastAt = 0;
+    uint64_t lastPcr = 0;
+    size_t lastAt = 0;
     for (size_t at = 0; data.size() - at >= kPacketSize; at += kPacketSize) {
         const uint8_t* p = data.data() + at;
         uint64_t pcr = 0;
@@ -31,13 +51,44 @@
         const int pid = ((p[1] & 0x1F) << 8) | p[2];
         if (pcrPid < 0) {
             pcrPid = pid;
-            firstPcr = pcr, firstAt = at;
-        } else if (pid == pcrPid) {
-            lastPcr = pcr, lastAt = at;
+        } else if (pid != pcrPid) {
+            continue;
+        } else {
+            const uint64_t ticks = TicksBetween(lastPcr, pcr);
+            // The same PCR again: the step runs on to the next other one.
+            if (ticks == 0) continue;
+            if (ticks < kPcrWrap / 2) steps.push_back({at - lastAt, ticks});
         }
-    }
-    if (lastAt <= firstAt || lastPcr <= firstPcr) return 0;
-    const long double rate = static_cast<long double>(lastAt - firstAt) * 27000000.0L / (lastPcr - firstPcr);
+        lastPcr = pcr, lastAt = at;
+    }
+    return steps;
+}
+
+// The length of the usual step: the median, which a few jumps do not move (of
+// two in the middle the shorter). There must be a step.
+uint64_t UsualTicks(const std::vector<PcrStep>& steps) {
+    std::vector<uint64_t> ticks;
+    ticks.reserve(steps.size());
+    for (const PcrStep& step : steps) ticks.push_back(step.ticks);
+    const auto middle = ticks.begin() + static_cast<std::ptrdiff_t>((ticks.size() - 1) / 2);
+    std::nth_element(ticks.begin(), middle, ticks.end());
+    return *middle;
+}
+
+// Bytes per second over the steps between PCRs, leaving out those on which
+// the clock jumped; 0 when they tell nothing sensible.
+uint64_t RateFromPcr(const std::vector<uint8_t>& data) {
+    const std::vector<PcrStep> steps = PcrSteps(data);
+    if (steps.empty()) return 0;
+    const uint64_t longest = UsualTicks(steps) * kPcrJumpFactor;
+    // The usual step itself always counts, so `ticks` does not stay 0.
+    uint64_t bytes = 0, ticks = 0;
+    for (const PcrStep& step : steps) {
+        if (step.ticks > longest) continue;
+        bytes += step.bytes;
+        ticks += step.ticks;
+    }
+    const long double rate = static_cast<long double>(bytes) * 27000000.0L / ticks;
     // Between 10 kbit/s and 1 Gbit/s, or the PCRs are not to be believed.
     if (rate < 1250.0L || rate > 125000000.0L) return 0;
     return static_cast<uint64_t>(rate);
